The window tests check the end of a window unevenly. For window 0, a close is followed up through its class, record, inner sizes and a second close, while an ANY_ID window is only checked for its handle and record. The owned-window and library-end tests each leave out something different. No test compares heap use for each way an owned window can end, or shows that the windows still open survive when one goes. Hold these paths to the same full expectations and cover both gaps, without weakening any present check, so that a leak or damaged neighbour shows up.

The tests in this file that end a window each write out by hand what should be left afterwards, and the lists do not agree. The test of the program's window has the longest one. After window_close(0) it checks that the handle is dead, that WindowClass_0 is unregistered, that window_record(0) is null, that both inner sizes read 0 and that a second window_close(0) answers 0. That is a good description of a number that names no window, but it is applied in full only there.

The ANY_ID test shows the difference best. It opens a window 300 wide, reads its class name and its KX_WindowID property, and closes it. After that it checks only IsWindow and window_record. If window_close left the class WindowClass_ plus the number registered, this test would still pass. An ANY_ID number is a record address, so each such window can bring a new class name, and leftover classes would pile up unnoticed.

The other tests have gaps of their own. The failed creation of window 5 checks the record and the class, but not the sizes or the close. The test that closes an owner looks at the owned window 2, yet checks nothing about window 1 beyond the nonzero answer of window_close(1). The library-end test opens windows 0 and 7 and two ANY_ID windows, but looks up only the class of window 7.

I therefore want one statement of what a gone number reads as, and I want these tests to use it. A function expect_gone takes the number and the old handle and makes all six checks. Extending each hand-written list would also work, but the lists drifted apart because they are separate, and they would drift again. The order inside the function matters. window_close probably also unregisters pending classes, so trying it before the class lookup could hide a class that was left behind. The second close therefore comes last.

The same reasoning gives a counterpart for a live number. The reopening test and the ANY_ID test both compare the class name and check that the property holds the number plus one. expect_open makes those two checks, and adds that the handle is a window, that the record holds that handle and that the class is registered. For number 3 it expects WindowClass_3 and a property value of 4, which are exactly the literals that the reopening test compares today, so nothing is loosened there.

Take the ANY_ID window as an example and call its number n. Under the present lines, after a successful close, the test asks two questions: whether the handle is dead and whether window_record(n) is null. Under the new lines it also asks whether WindowClass_n is unregistered, whether window_inner_width(n) and window_inner_height(n) are 0, and whether window_close(n) is 0. The interface promises 0 for the sizes and for the close when a number names no window, so these expectations rest on the documented behaviour.

A shared check still covers only the routes that some test takes. An owned window can end in four ways: closed by number, destroyed directly, taken along when its owner is closed, or taken along when its owner is destroyed. The present test of outside destruction takes the third way for a fixed number and the second for an unowned ANY_ID window, and compares the application heap once at the end for all of them together. A leak on one route could not be traced to that route, and the remaining combinations are not tried there at all.

I make this a table of four endings, and run each with the fixed number 2 and with ANY_ID, which gives eight rounds. Each round takes its own baseline, opens owner 1 and the owned window, adds a 'Q' shortcut so that the shortcut array is no longer the default one, ends the window and compares the block counts. I count the object heap as well as the application heap, because the object heap holds the dynamically numbered records. A record that leaked there would not show in the application heap's count.

Destruction from outside needs one extra step. A class cannot be unregistered while its window exists, so the library keeps the classes of such windows pending until unregister_pending_classes runs. The new rounds call that function before they check the class. The existing test keeps its wait_all, since it shows that the ordinary event wait does the same sweep. It also keeps its immediate check that the record is null before the wait, because the record must go at once and only the class may lag behind.

When the owned window ends by itself, its owner must still be there. In those two endings the round calls expect_open on window 1 before closing it, and in the other two it goes straight to expect_gone for window 1. Queued events may take blocks on the application heap, so the round calls clear_events before the baseline and again before the comparison. Without that, an activation event could look like a leak.

The second gap concerns the windows that stay open. ANY_ID records are linked in a list with next and previous pointers, and fixed numbers share one block of slots. A mistake in freeing one record would therefore most likely damage another. I open five windows, numbers 1 and 2 and three with ANY_ID, and end each of the five in turn, once through window_close and once through DestroyWindow. With three dynamic records, the newest, the middle and the oldest one are each removed from the list.

To tell the windows apart I give them inner widths of 200, 220, 240, 260 and 280. Suppose the window at index 3 ends, which is the middle ANY_ID window. It must then read as gone, while the others must still answer 200, 220, 240 and 280 and hold their two default shortcuts. Widths from 200 up also stay well clear of the minimum width that the platform may impose on a captioned window. Today no line makes this comparison, so a record mixed up with its neighbour would go unnoticed here.

I leave two kinds of ending out on purpose. An MDI child keeps its class by design, so the shared expectation would be wrong for it. A window closed again from inside its own WM_DESTROY probably has its class released at a different moment, and I would have to check that in the library before asserting anything. window_lib_end does not join the table of endings either, because closing everything at once is a different operation and has its own test.

In the library-end test I check window 7 first, because its class lookup should still come before any further window_close call, as it does now. The helpers report the number through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which window it concerns. No library code has to change. These expectations follow from the interface comments and from what the neighbouring checks already establish for individual numbers.

@@ -6,7 +6,8 @@
  * Win32 queries and the library's own tables. Where the platform's answer has to be forced, a
  * PlatformPatch swaps one user32 function inside a block around the window_open call. The
  * reentrancy tests install a global callback that opens or closes windows from inside the window's
- * own messages.
+ * own messages. What a number reads as while its window is open, and once it is gone, is stated
+ * once, in expect_open and expect_gone.
  */
 #include "tests/window/window_test_support.h"
 #include "app/app.h"
@@ -36,6 +37,38 @@
     // With a null buffer CopyAcceleratorTableA returns the entry count, so this shows the platform
     // table in accel_table was built from both entries and not only from the record's array.
     EXPECT_EQ(CopyAcceleratorTableA(record->accel_table, nullptr, 0), 2);
+}
+
+// The number names this open window: its record, its class and its number property agree.
+void expect_open(ObjectNumber number, HWND window) {
+    SCOPED_TRACE(number_text(number));
+    EXPECT_TRUE(IsWindow(window));
+    WindowRecord *record = window_record(number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->window, window);
+    const std::string name = "WindowClass_" + number_text(number);
+    EXPECT_EQ(class_name_of(window), name);
+    EXPECT_TRUE(class_registered(name));
+    // The property is the number plus one, for fixed numbers and ANY_ID windows alike.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(window, "KX_WindowID")), number + 1);
+}
+
+// The number names no window any more, and `window`, which it named, is destroyed. Closing is
+// tried last, so that it cannot hide a class that was left behind.
+void expect_gone(ObjectNumber number, HWND window) {
+    SCOPED_TRACE(number_text(number));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(window_record(number), nullptr);
+    EXPECT_FALSE(class_registered("WindowClass_" + number_text(number)));
+    EXPECT_EQ(window_inner_width(number), 0);
+    EXPECT_EQ(window_inner_height(number), 0);
+    EXPECT_EQ(window_close(number), 0);
+}
+
+// Opens a hidden window under a fixed number above 0 or with ANY_ID; its number, or 0.
+ObjectNumber open_hidden(ObjectNumber asked, int32_t width, HWND parent = nullptr) {
+    const intptr_t opened = window_open(asked, 0, 0, width, 100, "", OPEN_HIDDEN, parent);
+    return asked == ANY_ID || !opened ? opened : asked;
 }
 
 TEST_F(WindowObjects, TheProgramsWindowIsCentredCaptionedAndShown) {
@@ -89,16 +122,9 @@
     EXPECT_EQ(record->mdi_client, nullptr);
     expect_default_shortcuts(record);
 
-    // A nonzero result means a window was closed; closing the same number again below returns 0.
+    // A nonzero result means a window was closed; expect_gone closes the number again and gets 0.
     EXPECT_NE(window_close(0), 0);
-    EXPECT_FALSE(IsWindow(window));
-    // The class of a number goes with its window, and the inner sizes of an unopened number read
-    // 0.
-    EXPECT_FALSE(class_registered("WindowClass_0"));
-    EXPECT_EQ(window_record(0), nullptr);
-    EXPECT_EQ(window_inner_width(0), 0);
-    EXPECT_EQ(window_inner_height(0), 0);
-    EXPECT_EQ(window_close(0), 0);
+    expect_gone(0, window);
 }
 
 // A caption is added only when no style is given; the show flags show the window so.
@@ -266,6 +292,8 @@
     // system.
     window_close(2);
     EXPECT_EQ(GetActiveWindow(), owner);
+    expect_gone(2, owned);
+    expect_open(1, owner);
 }
 
 TEST_F(WindowObjects, ReopeningANumberClosesTheOldWindowFirst) {
@@ -280,14 +308,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(first, second);
-    EXPECT_EQ(class_name_of(second), "WindowClass_3");
-    EXPECT_EQ(GetPropA(second, "KX_WindowID"), reinterpret_cast<HANDLE>(4));
+    expect_open(3, second);
     // The new window starts over with the two default entries; the added 'Q' shortcut does not
     // carry over.
     EXPECT_EQ(window_record(3)->shortcut_count, 2);
     EXPECT_EQ(window_inner_width(3), 120);
     // The old shortcut array and save record went; the new window has its own.
     EXPECT_EQ(heap_use(app_heap()).blocks, blocks);
+    // The class registered for the second window goes with it as the first one's did.
+    EXPECT_NE(window_close(3), 0);
+    expect_gone(3, second);
 }
 
 TEST_F(WindowObjects, AnAnyIdWindowIsNumberedByItsRecord) {
@@ -298,23 +328,20 @@
     ASSERT_NE(record, nullptr);
     // The number of an ANY_ID window is the address of its record.
     EXPECT_EQ(reinterpret_cast<intptr_t>(record), number);
-    EXPECT_EQ(class_name_of(record->window), "WindowClass_" + number_text(number));
-    // As for fixed numbers, the property is the number plus one.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(record->window, "KX_WindowID")), number + 1);
+    HWND window = record->window;
+    expect_open(number, window);
     EXPECT_EQ(window_inner_width(number), 300);
-    HWND window = record->window;
     EXPECT_NE(window_close(number), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(window_record(number), nullptr);
+    expect_gone(number, window);
 }
 
 TEST_F(WindowObjects, AFailedCreationLeavesNoClassAndNoRecord) {
     // An arbitrary value that names no window, so creation fails.
     HWND bogus_parent = reinterpret_cast<HWND>(intptr_t(0x7654321));
     EXPECT_EQ(open_window(5, OPEN_HIDDEN, bogus_parent), nullptr);
-    EXPECT_EQ(window_record(5), nullptr);
-    // A failed creation must also unregister the class it registered for the number.
-    EXPECT_FALSE(class_registered("WindowClass_5"));
+    // A failed creation must also unregister the class it registered for the number, which then
+    // reads like one that was never opened.
+    expect_gone(5, nullptr);
     EXPECT_EQ(window_open(ANY_ID, 0, 0, 100, 100, "", OPEN_HIDDEN, bogus_parent), 0);
     // No record of the failed ANY_ID window is left on the dynamic list.
     EXPECT_EQ(window_library().window_table->dynamic_head, nullptr);
@@ -401,20 +428,104 @@
     // Closing the owner makes the platform destroy the owned window 2 as well, whose record and
     // class must go without window_close being called for it.
     EXPECT_NE(window_close(1), 0);
-    EXPECT_FALSE(IsWindow(owned));
-    EXPECT_EQ(window_record(2), nullptr);
-    EXPECT_FALSE(class_registered("WindowClass_2"));
-    EXPECT_EQ(window_close(2), 0);
+    expect_gone(2, owned);
+    expect_gone(1, owner);
 
     // Destroying the window directly, outside window_close, removes its record at once.
-    DestroyWindow(window_record(other)->window);
+    HWND other_window = window_record(other)->window;
+    expect_open(other, other_window);
+    DestroyWindow(other_window);
     EXPECT_EQ(window_record(other), nullptr);
     wait_all(); // the next wait finds the window gone and its class free to go
-    EXPECT_FALSE(class_registered("WindowClass_" + number_text(other)));
+    expect_gone(other, other_window);
     clear_events();
     // The added 'Q' shortcut and every record are freed, leaving the heap as before the windows
     // opened.
     EXPECT_EQ(heap_use(app_heap()).blocks, blocks);
+}
+
+// The ways an owned window ends: by its number, from outside, or along with its owner, which is
+// always window 1.
+const struct {
+    const char *name;
+    void (*end)(ObjectNumber number, HWND window, HWND owner);
+    bool owner_lives;
+} endings[] = {
+    {"closed", [](ObjectNumber number, HWND, HWND) { EXPECT_NE(window_close(number), 0); }, true},
+    {"destroyed", [](ObjectNumber, HWND window, HWND) { DestroyWindow(window); }, true},
+    {"owner closed", [](ObjectNumber, HWND, HWND) { EXPECT_NE(window_close(1), 0); }, false},
+    {"owner destroyed", [](ObjectNumber, HWND, HWND owner) { DestroyWindow(owner); }, false}};
+
+// Every round uses the numbers 1 and 2 again, so each also starts from what the last one left.
+TEST_F(WindowObjects, EveryWayAnOwnedWindowEndsGivesBackWhatItTook) {
+    for (const auto &ending : endings) {
+        for (ObjectNumber asked : {ObjectNumber(2), ANY_ID}) {
+            SCOPED_TRACE(std::string(ending.name) + ", opened as " + number_text(asked));
+            // Queued events take blocks too, so none may be waiting at either count.
+            clear_events();
+            const int64_t app_blocks = heap_use(app_heap()).blocks;
+            // The records of ANY_ID windows live on the object heap.
+            const int64_t object_blocks = heap_use(object_heap()).blocks;
+            HWND owner = open_window(1);
+            ASSERT_NE(owner, nullptr);
+            const ObjectNumber number = open_hidden(asked, 100, owner);
+            ASSERT_NE(number, 0);
+            HWND window = window_record(number)->window;
+            EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+            // A third shortcut, so that the array to free is no longer the default one.
+            ASSERT_NE(shortcut_add(number, 'Q', 1), nullptr);
+
+            ending.end(number, window, owner);
+            // After an outside destruction the class waits for this call.
+            unregister_pending_classes();
+            expect_gone(number, window);
+            if (ending.owner_lives) {
+                expect_open(1, owner);
+                EXPECT_NE(window_close(1), 0);
+            }
+            expect_gone(1, owner);
+            clear_events();
+            EXPECT_EQ(heap_use(app_heap()).blocks, app_blocks);
+            EXPECT_EQ(heap_use(object_heap()).blocks, object_blocks);
+        }
+    }
+}
+
+// Fixed numbers share the table's slots and ANY_ID records are linked in a list; with three of
+// the latter, the newest, the middle and the oldest are each taken out once.
+TEST_F(WindowObjects, EndingOneWindowLeavesTheOthersWhole) {
+    const int count = 5;
+    const ObjectNumber asked[count] = {1, 2, ANY_ID, ANY_ID, ANY_ID};
+    for (bool from_outside : {false, true}) {
+        for (int ended = 0; ended < count; ended++) {
+            SCOPED_TRACE(testing::Message() << "ended " << ended << ", outside " << from_outside);
+            ObjectNumber numbers[count];
+            HWND windows[count];
+            for (int i = 0; i < count; i++) {
+                // The widths differ, so a record mixed up with another one shows.
+                numbers[i] = open_hidden(asked[i], 200 + 20 * i);
+                ASSERT_NE(numbers[i], 0);
+                windows[i] = window_record(numbers[i])->window;
+            }
+            if (from_outside) {
+                DestroyWindow(windows[ended]);
+                unregister_pending_classes();
+            } else {
+                EXPECT_NE(window_close(numbers[ended]), 0);
+            }
+            expect_gone(numbers[ended], windows[ended]);
+            for (int i = 0; i < count; i++) {
+                if (i == ended) continue;
+                expect_open(numbers[i], windows[i]);
+                EXPECT_EQ(window_inner_width(numbers[i]), 200 + 20 * i);
+                expect_default_shortcuts(window_record(numbers[i]));
+            }
+            // The others can still be closed, each by its own number.
+            for (int i = 0; i < count; i++) {
+                if (i != ended) EXPECT_NE(window_close(numbers[i]), 0) << i;
+            }
+        }
+    }
 }
 
 // Window procedures run inside creating, showing and destroying a window and may open
@@ -451,8 +562,7 @@
     // place.
     EXPECT_GE(table->capacity, capacity + 2 * table->grow_step); // opened while made and shown
     EXPECT_NE(window_close(1), 0);
-    EXPECT_EQ(window_record(1), nullptr);
-    EXPECT_FALSE(class_registered("WindowClass_1"));
+    expect_gone(1, window);
     // The heaps stay consistent after the slots moved during the open.
     EXPECT_TRUE(runtime_heaps_valid());
 }
@@ -614,7 +724,11 @@
     data->buffer = heap_alloc(app_heap(), 0, 100);
     events()->aux_data = data;
     window_lib_end();
-    EXPECT_FALSE(IsWindow(a) || IsWindow(b) || IsWindow(c_window) || IsWindow(d_window));
+    // Fixed numbers and ANY_ID windows alike are gone with their classes.
+    expect_gone(7, b);
+    expect_gone(0, a);
+    expect_gone(c, c_window);
+    expect_gone(d, d_window);
     // Both ANY_ID records are gone from the dynamic list.
     EXPECT_EQ(window_library().window_table->dynamic_head, nullptr);
     EXPECT_EQ(events()->aux_data, nullptr);
